On Windows the scripted user can hang a run on a message box. A box with neither a Yes nor an OK button, such as Retry/Cancel or Abort/Retry/Ignore, is recorded but never closed. A box whose posted click gets lost is not pressed a second time, so it also stays open. Unattended tests, benches and fuzz runs then wait until something outside kills them. Boxes with those other button sets should be dismissed in a way that lets the program go on, and an answered box that stays open should be pressed again. Each box should still be recorded once and use up at most one scripted answer.

The scripted user has one chance at each message box. On the first tick that finds a box, `answerBox` puts its handle into `answeredBoxes`, records it and posts a click. On later ticks the insert fails and the function returns at once. The comment justifies this by saying that the posted click is still waiting to land, but nothing limits how long that wait may last.

The first way to get stuck is a box without the expected button. If there is no Yes button, the box counts as `MessageButtons::Ok` and the code clicks `::GetDlgItem(box, IDOK)`. For a Retry/Cancel box that lookup returns null, and `click` posts nothing for a null button. The program's own `messageBox` only offers Ok and YesNo, but the scripted user drives the windows of every module in the process, and those modules may call the system's message box with any button set.

The second way is a click that is posted but has no effect. `BM_CLICK` is documented as unreliable when the button's dialog is not the active window, which is an ordinary situation for a process running in the background. The handle is already in the set by then, so the box is never touched again. The modal loop keeps running, the timer keeps firing, and each tick returns early.

The first part of the solution is a better choice of button. For a box without Yes I look for `IDOK`, `IDCONTINUE`, `IDIGNORE`, `IDCANCEL` and `IDCLOSE`, in that order, and use the first one that exists. `IDOK` stays in front, so every box that has an OK button today gets the same button as before. Retry and Abort are deliberately missing: Retry can bring the same box straight back and turn a hang into an endless loop, while Abort may end the process.

I considered asking the dialog for its default button with `DM_GETDEFID`, which would need no list at all. However, the default of a Retry/Cancel box is normally Retry, and the default of Abort/Retry/Ignore is normally Abort. Those are exactly the two answers that an unattended run should avoid, so a fixed order is safer and also easier to predict in a test.

The second part is persistence. The set becomes a map from the box's handle to a small `AnsweredBox` record, which holds the chosen button, the way to press it next, and the number of ticks since the last press. Simply clicking again on every tick would be shorter, but it would repeat a method that may have failed for a lasting reason, and it would give a slow dialog no time to react.

So each press is firmer than the one before. The first is the plain posted click, exactly as today. The second makes the box active with `SetActiveWindow` and clicks again, which addresses the documented weakness of `BM_CLICK`. The third posts the button's `WM_COMMAND` straight to the box, so it no longer depends on the button handling a click. After that the box gets `WM_CLOSE`, repeated at the same interval for as long as it remains open.

The interval is `kBoxPatienceTicks`, which is 50. With `kTickMs` at 20 that is about one second, probably far more than a posted click needs, because posted messages are taken before the timer fires again. A box that closes normally therefore never reaches a second press. A stubborn one gets its second press on the 50th tick after the first, the command 50 ticks later, and the first `WM_CLOSE` 50 ticks after that, roughly three seconds after the box was first answered.

Take a Retry/Cancel box as an example. Under the present lines, `yes` is null, `buttons` is `MessageButtons::Ok`, the `IDOK` lookup gives null and nothing is posted, so the box stays open. Under the new lines, `plainButton` finds no `IDOK`, `IDCONTINUE` or `IDIGNORE`, returns `IDCANCEL`, and the first press clicks Cancel. An Abort/Retry/Ignore box gets Ignore in the same way. In both cases the record still says `MessageButtons::Ok`, because the enum has only Ok and YesNo and the classification does not change.

Now take a Yes/No box with `MessageAnswer::No` at the front of the queue, and suppose its click is lost. Today the No is popped, one click goes to `IDNO`, and every later tick returns. With the new lines the No is popped once and `IDNO` is remembered in `answered.button`. The second press and the command both use that same button, so the retries neither take another answer from the queue nor switch to Yes.

Some dialogs have none of the listed buttons. `plainButton` then returns 0, and `pressBox` must not pass that 0 to `GetDlgItem`, because a child window can have the id 0. It treats the button as missing and goes directly to `WM_CLOSE`. The same path applies if a remembered button has disappeared by the time of a later press. In a custom dialog one of the ids could belong to something other than a button, and in that case the later steps still end in `WM_CLOSE`.

Handle reuse matters here as well. Windows may give a new window the handle of a destroyed one, and an old entry would make a new box look as if it had been answered already. At the start of each tick I therefore drop the entries whose window no longer exists. `std::erase_if` does this in one line, and the code base already relies on C++20, since `Rect` has a defaulted comparison. The call sits after `d.busy = true`, so it has the same protection against nested ticks as the rest.

Existing callers should notice nothing while their boxes close on the first click. Recording still happens only when the handle is new, so tests that compare the size of `messageBoxes()` with an exact number keep their counts even if a box needs several presses. What does change is that a dialog that used to block forever is eventually closed, and for a dialog that ignores its chosen button this can mean it is cancelled. I accept that as a last resort, because the alternative is a run that never ends.

A Windows test can call the system's message box directly with the timer running. `MB_RETRYCANCEL` should return `IDCANCEL`, `MB_ABORTRETRYIGNORE` should return `IDIGNORE`, and `MB_CANCELTRYCONTINUE` should return `IDCONTINUE`, each with one record and an untouched answer queue. For the retries, a small dialog whose procedure ignores the first command from its No button would do: it should close with No, leave one record and use one answer. A dialog without any of the listed buttons should receive `WM_CLOSE`.

@@ -2,12 +2,15 @@
 // runs (ours, a message box's, another module's), finds the window that waits
 // for the user and posts the next action to its controls, as a user's mouse
 // and keyboard would reach them. Posted messages are taken before the timer
-// fires again, so each action has landed before the next is chosen.
+// fires again, so each action has landed before the next is chosen. A message
+// box can lose its click all the same, so one that stays open is pressed again,
+// more firmly each time.
 #include "platform/scripted.h"
 
 #include <windows.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "platform/win32/form_messages.h"
@@ -19,15 +22,41 @@
 // Period of the thread timer that drives tick, in milliseconds.
 constexpr UINT kTickMs = 20;
 
+// Ticks an answered box may stay open before it is pressed again. At kTickMs each this is about one
+// second, far longer than a posted click should need to land.
+constexpr int kBoxPatienceTicks = 50;
+
+// Buttons that dismiss a box without a Yes button, in the order they are looked for. Retry is left
+// out because the box could come straight back, and Abort because it may end the process.
+constexpr int kPlainButtons[] = {IDOK, IDCONTINUE, IDIGNORE, IDCANCEL, IDCLOSE};
+
+// The ways to press an answered box, from the gentlest to the firmest.
+enum class Press {
+  Click,          // a posted click on the button
+  ActivateClick,  // the same click after making the box the active window
+  Command,        // the button's command, posted straight to the box
+  Close,          // WM_CLOSE, when no button closes the box
+};
+
+// A message box that has been answered and may still be open.
+struct AnsweredBox {
+  // Id of the button that carries the answer, or 0 when the box has no known button.
+  int button = 0;
+  Press next = Press::Click;
+  // Ticks that found the box still open since it was last pressed.
+  int ticks = 0;
+};
+
 // All of the scripted user's state. Actions and answers are queues used up from the front. boxes
 // and forms record what the script met. answeredBoxes and drivenWindows make sure each window is
-// recorded once. busy stops one tick from running inside another.
+// recorded once, and answeredBoxes also keeps what is needed to press a box again. busy stops one
+// tick from running inside another.
 struct Driver {
   std::deque<UserAction> actions;
   std::deque<MessageAnswer> answers;
   bool confirm = false;
   std::vector<MessageBoxRecord> boxes;
-  std::set<HWND> answeredBoxes;
+  std::map<HWND, AnsweredBox> answeredBoxes;
   std::vector<std::string> forms;
   std::set<HWND> drivenWindows;
   std::function<void(void*)> inspector;
@@ -98,17 +127,64 @@
   if (button != nullptr) ::PostMessageA(button, BM_CLICK, 0, 0);
 }
 
+// The id of the button that dismisses a box without a Yes button, or 0 if it has none we know.
+int plainButton(HWND box) {
+  for (int id : kPlainButtons)
+    if (::GetDlgItem(box, id) != nullptr) return id;
+  return 0;
+}
+
+// Presses the box in the way that is due and moves on to the next firmer way.
+void pressBox(HWND box, AnsweredBox& answered) {
+  answered.ticks = 0;
+  // Id 0 is never looked up, since a child window may well have it.
+  HWND button = answered.button != 0 ? ::GetDlgItem(box, answered.button) : nullptr;
+  if (button == nullptr) answered.next = Press::Close;
+  switch (answered.next) {
+    case Press::Click:
+      click(button);
+      answered.next = Press::ActivateClick;
+      break;
+    case Press::ActivateClick:
+      // BM_CLICK may fail while the button's dialog is not the active window.
+      ::SetActiveWindow(box);
+      click(button);
+      answered.next = Press::Command;
+      break;
+    case Press::Command:
+      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answered.button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+      answered.next = Press::Close;
+      break;
+    case Press::Close:
+      // The last way is repeated for as long as the box stays open.
+      ::PostMessageA(box, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
+void forgetClosedBoxes(Driver& d) {
+  // The system may give a new box the handle of a closed one, which must not pass for answered.
+  std::erase_if(d.answeredBoxes, [](const auto& entry) { return !::IsWindow(entry.first); });
+}
+
 void answerBox(Driver& d, HWND box) {
-  // A box that has already been answered is left alone while its posted click is still waiting to
-  // land.
-  if (!d.answeredBoxes.insert(box).second) return;
+  auto [entry, isNew] = d.answeredBoxes.try_emplace(box);
+  AnsweredBox& answered = entry->second;
+  // A box is recorded and takes its answer once. After that it is left alone while its last press
+  // may still land, then pressed again with the same answer.
+  if (!isNew) {
+    if (++answered.ticks >= kBoxPatienceTicks) pressBox(box, answered);
+    return;
+  }
   HWND yes = ::GetDlgItem(box, IDYES);
   // A box with a Yes button is treated as Yes/No, and any other box as Ok.
   MessageButtons buttons = yes != nullptr ? MessageButtons::YesNo : MessageButtons::Ok;
   d.boxes.push_back({text(::GetDlgItem(box, 0xFFFF)), text(box), buttons, iconOf(box)});
   // Ok boxes take nothing from the answer queue.
   if (buttons == MessageButtons::Ok) {
-    click(::GetDlgItem(box, IDOK));
+    answered.button = plainButton(box);
+    pressBox(box, answered);
     return;
   }
   // When the queue is empty the answer is Yes. Any queued answer other than No also clicks Yes.
@@ -117,7 +193,8 @@
     answer = d.answers.front();
     d.answers.pop_front();
   }
-  click(::GetDlgItem(box, answer == MessageAnswer::No ? IDNO : IDYES));
+  answered.button = answer == MessageAnswer::No ? IDNO : IDYES;
+  pressBox(box, answered);
 }
 
 void pressEscape(HWND form) {
@@ -194,8 +271,9 @@
   // again. The flag makes such a tick return at once.
   if (d.busy) return;
   d.busy = true;
-  // Each tick takes at most one step: it answers a box, plays one action, confirms, or presses
-  // Escape.
+  forgetClosedBoxes(d);
+  // Each tick takes at most one step: it answers a box or presses it again, plays one action,
+  // confirms, or presses Escape.
   if (HWND w = waitingWindow()) {
     if (className(w) == "#32770") {
       answerBox(d, w);
